DopeX refers to its 21 tables by bare position. The load order, the check for tables that are never looked up, and SelectTable each repeat integers that make sense only after counting through kTableNames, where the AllOtherCDgt4 family is not even ordered like its siblings. The helix and strand codes are bare 0 and 1 as well. A wrong digit would compile and silently score pairs from another table. Please make this code refer to tables, and to those two codes, by name. Table numbers, load order and energies must stay exactly as they are.

The table numbers are positions in kTableNames, and the file repeats them by hand in three other places. kLoadOrder lists all 21 of them, neverUsed compares against 0, 13 and 17, and SelectTable passes triples such as 11, 12, 10 or 1, 18, 14 to its helpers. Apart from a comment in SelectTable that names 15 as HHCDis3, none of these places says which table a number means, so checking almost any one of them means going back to the string list and counting.

Counting is easy to get wrong because the families do not share one order. EECDgt4p and EECDgt4ap list CABp, CABap and CAB0, while AllOtherCDgt4 lists CAB0 first. That is why SelectTable passes 11, 12, 10 for that family but 4, 5, 6 and 7, 8, 9 for the other two. The odd-looking triple is correct, yet it reads like a typing mistake, and somebody tidying it into 10, 11, 12 would break it.

Such a mistake would be quiet. Any integer from 0 to 20 is a valid table number, so a swapped pair compiles and runs, and the energies simply come from the wrong potential. The helpers make this worse: runTable and byOrientation take their three tables as plain int parameters, so they accept any integer at all, including an orientation or a separation passed by accident.

I want one enumeration, TableId, with one enumerator per table, spelled as the table's own name behind the k prefix that constants carry here. The enumerators take their values from their position, starting at 0, so kEECDis1 is 0, kAllOtherCDgt4_CAB0 is 10, kHHCDis1 is 13 and kAllOtherCDis4 is 20. These are the same positions the strings have in kTableNames, so no number changes.

The enumeration is unscoped with int as its underlying type. Unscoped enumerators convert to int implicitly, which lets them initialise kLoadOrder, whose elements are int, and be returned from SelectTable without casts. The conversion does not work the other way: an int does not become a TableId by itself. If the table parameters of runTable and byOrientation have type TableId, a bare number passed there no longer compiles. An enum class would give the same protection but would need a cast at almost every use.

SelectTable has to keep returning int. The header declares it that way, -1 means that the pair scores 0, and both the scoring term and the tests use the result as an integer. So TableId stays in an unnamed namespace in this file, and the helpers keep int as their return type because byOrientation also returns -1 for an unknown orientation. Moving the names into the class would need a header change, which this goal does not justify.

Another option is to drop the numbers and find tables by comparing strings against kTableNames. That would put string comparisons into SelectTable, which the scoring term calls while it scores residue pairs, and a misspelt name would only show up at run time. A misspelt enumerator fails to compile and costs nothing when the program runs, so the enumeration is the better fit.

The enumeration and kTableNames are then two lists that must agree. I add a final kTableCount enumerator and a static_assert that it equals DopeX::kTables, so an enumerator that is forgotten or added alone stops the build. The assertion cannot notice two entries swapped in one list. To make that visible to a reader, I lay out kTableNames with one family per line, in the same sequence as the groups of the enumeration. The strings and their order do not change, which matters because they are also the configuration keys.

The secondary-structure codes have the same problem on a smaller scale. SecondaryStructureCode returns 0 for H and 1 for E, runTable compares against 1 and 0, and SelectTable compares both ends against 1. I name these two values kHelixCode and kStrandCode and use them in all three functions. The codes 2 to 6 keep their numbers, because table selection never tells them apart: they only count as neither helix nor strand.

Two example calls show that results stay the same. With separation 3 and every code 0, SelectTable reaches case 3 and runTable finds no strand run and no non-zero code, so today it returns its last argument, 15. With names, that argument is kHHCDis3. Four EECDis tables, six EECDgt4 tables and three AllOtherCDgt4 tables come before kHHCDis1, which puts kHHCDis1 at 13 and kHHCDis3 at 15.

The second example goes through the irregular family. With separation 7, orientation 0, a first code of 1 and an end code of 2, the ends are not both strand, so byOrientation receives 11, 12, 10 and returns the last one, 10. With names, it receives kAllOtherCDgt4_CABp, kAllOtherCDgt4_CABap and kAllOtherCDgt4_CAB0, and returns the third, which is 10 again. The call now explains its own order, because the arguments follow the parameters parallel, antiparallel and none.

kLoadOrder needs the most care, because the comment above it says that codes only grow while Init runs, so the order decides how many codes each table sees. I keep the sequence exactly: the EECDis, HHCDis and AllOtherCDis families first, then the two EECDgt4 families, and last AllOtherCDgt4 in the order CABp, CABap, CAB0. That ending reproduces 11, 12, 10. A change here would be easy to miss, since it would probably alter table sizes and codes rather than cause a visible failure.

Some comments have to follow. The example in SelectTable that says separation 3 gives 15 should name kHHCDis3, and the overview at the top should say that TableId names the table numbers. The comments on direction and on the Dis1 tables remain true, since the branches and the default case keep their conditions. I leave the orientation and direction arguments as integers, because they are inputs that callers supply and the helper's parameter names and the comments already explain them.

The existing tests already compare SelectTable and SecondaryStructureCode with integers, and they should pass without any change, which is the main check on this work. A useful extra test would look up DopeX::kTableNames at the returned number and compare the string, for example "HHCDis3" for the all-helix case and "AllOtherCDgt4_CAB0" for the mixed one. That would catch two swapped entries, which the static_assert cannot. Comparing kLoadOrder with its 21 present values would pin the load sequence in the same way.

@@ -4,8 +4,9 @@
  * reads each table file, in kLoadOrder, into one shared full-size buffer. compactTable copies that
  * buffer into a table sized by the codes registered so far, so the load order fixes both the codes
  * and each table's size. SelectTable maps separation, secondary structure, direction and
- * orientation to a table number. DOPEenergy reads one bin of that table and calcAtomDOPE
- * interpolates a distance in it, with non-positive values scaled by the table's coefficient.
+ * orientation to a table number, and TableId names those numbers. DOPEenergy reads one bin of that
+ * table and calcAtomDOPE interpolates a distance in it, with non-positive values scaled by the
+ * table's coefficient.
  */
 #include "dope_x.h"
 
@@ -22,34 +23,84 @@
 #include "text_lines.h"
 #include "tokenizer.h"
 
+namespace {
+
+// The number of each table: its position in DopeX::kTableNames, which lists the tables in this same
+// order, and the value SelectTable returns for it.
+enum TableId : int {
+    // Strand runs at separations 1 to 4.
+    kEECDis1,
+    kEECDis2,
+    kEECDis3,
+    kEECDis4,
+    // Two strand ends at separation 5 and above, by direction and orientation.
+    kEECDgt4p_CABp,
+    kEECDgt4p_CABap,
+    kEECDgt4p_CAB0,
+    kEECDgt4ap_CABp,
+    kEECDgt4ap_CABap,
+    kEECDgt4ap_CAB0,
+    // Any other ends at separation 5 and above. CAB0 comes first here, unlike in the groups above.
+    kAllOtherCDgt4_CAB0,
+    kAllOtherCDgt4_CABp,
+    kAllOtherCDgt4_CABap,
+    // Helix runs at separations 1 to 4.
+    kHHCDis1,
+    kHHCDis2,
+    kHHCDis3,
+    kHHCDis4,
+    // Any other run at separations 1 to 4.
+    kAllOtherCDis1,
+    kAllOtherCDis2,
+    kAllOtherCDis3,
+    kAllOtherCDis4,
+    kTableCount
+};
+
+static_assert(kTableCount == DopeX::kTables, "TableId must have one enumerator per DopeX table");
+
+// The two secondary-structure codes that table selection tells apart from all others.
+constexpr int kHelixCode = 0;
+constexpr int kStrandCode = 1;
+
+}  // namespace
+
+// One family a line, in the order of TableId.
 const char* const DopeX::kTableNames[kTables] = {
-    "EECDis1",         "EECDis2",        "EECDis3",          "EECDis4",          "EECDgt4p_CABp",
-    "EECDgt4p_CABap",  "EECDgt4p_CAB0",  "EECDgt4ap_CABp",   "EECDgt4ap_CABap",  "EECDgt4ap_CAB0",
-    "AllOtherCDgt4_CAB0", "AllOtherCDgt4_CABp", "AllOtherCDgt4_CABap", "HHCDis1", "HHCDis2",
-    "HHCDis3",         "HHCDis4",        "AllOtherCDis1",    "AllOtherCDis2",    "AllOtherCDis3",
-    "AllOtherCDis4"};
+    "EECDis1", "EECDis2", "EECDis3", "EECDis4",
+    "EECDgt4p_CABp", "EECDgt4p_CABap", "EECDgt4p_CAB0",
+    "EECDgt4ap_CABp", "EECDgt4ap_CABap", "EECDgt4ap_CAB0",
+    "AllOtherCDgt4_CAB0", "AllOtherCDgt4_CABp", "AllOtherCDgt4_CABap",
+    "HHCDis1", "HHCDis2", "HHCDis3", "HHCDis4",
+    "AllOtherCDis1", "AllOtherCDis2", "AllOtherCDis3", "AllOtherCDis4"};
 
 // Codes only grow while Init runs, so each table later in this list sees at least as many
 // registered codes as the tables before it.
-const int DopeX::kLoadOrder[kTables] = {0, 1, 2, 3, 13, 14, 15, 16, 17, 18, 19, 20, 4, 5, 6, 7, 8, 9, 11, 12, 10};
+const int DopeX::kLoadOrder[kTables] = {
+    kEECDis1, kEECDis2, kEECDis3, kEECDis4,
+    kHHCDis1, kHHCDis2, kHHCDis3, kHHCDis4,
+    kAllOtherCDis1, kAllOtherCDis2, kAllOtherCDis3, kAllOtherCDis4,
+    kEECDgt4p_CABp, kEECDgt4p_CABap, kEECDgt4p_CAB0,
+    kEECDgt4ap_CABp, kEECDgt4ap_CABap, kEECDgt4ap_CAB0,
+    kAllOtherCDgt4_CABp, kAllOtherCDgt4_CABap, kAllOtherCDgt4_CAB0};
 
 namespace {
 
 // Separation-1 tables: loaded (their names take codes) but never looked up.
-bool neverUsed(int table) { return table == 0 || table == 13 || table == 17; }
+bool neverUsed(int table) { return table == kEECDis1 || table == kHHCDis1 || table == kAllOtherCDis1; }
 
 // The table of a run of secondary-structure codes: all strand, any code
 // that is not helix, or all helix.
-int runTable(std::initializer_list<int> codes, int strand, int other, int helix) {
+int runTable(std::initializer_list<int> codes, TableId strand, TableId other, TableId helix) {
     // Example: {1, 1, 1} gives strand. {1, 0, 1} is not all strand but holds a non-zero code, so
     // it gives other. Only all-zero codes such as {0, 0, 0} reach helix.
-    if (std::all_of(codes.begin(), codes.end(), [](int c) { return c == 1; })) return strand;
-    if (std::any_of(codes.begin(), codes.end(), [](int c) { return c != 0; })) return other;
+    if (std::all_of(codes.begin(), codes.end(), [](int c) { return c == kStrandCode; })) return strand;
+    if (std::any_of(codes.begin(), codes.end(), [](int c) { return c != kHelixCode; })) return other;
     return helix;
 }
 
 // Orientation 1, 2, 0 to the table of that orientation; -1 for any other.
-int byOrientation(int orientation, int parallel, int antiparallel, int none) {
+int byOrientation(int orientation, TableId parallel, TableId antiparallel, TableId none) {
     switch (orientation) {
         case 1: return parallel;
         case 2: return antiparallel;
@@ -244,8 +295,8 @@
 
 int DopeX::SecondaryStructureCode(char letter) {
     switch (letter) {
-        case 'H': return 0;
-        case 'E': return 1;
+        case 'H': return kHelixCode;
+        case 'E': return kStrandCode;
         case 'B': return 3;
         case 'G': return 4;
         case 'T': return 5;
@@ -260,17 +311,18 @@
     // strand-strand pair goes to the EECDgt4p tables when direction is 1 and the EECDgt4ap tables
     // when it is 2; any other direction scores 0.
     if (separation >= 5) {
-        if (ss0 != 1 || ssEnd != 1) return byOrientation(orientation, 11, 12, 10);
-        if (direction == 1) return byOrientation(orientation, 4, 5, 6);
-        if (direction == 2) return byOrientation(orientation, 7, 8, 9);
+        if (ss0 != kStrandCode || ssEnd != kStrandCode)
+            return byOrientation(orientation, kAllOtherCDgt4_CABp, kAllOtherCDgt4_CABap, kAllOtherCDgt4_CAB0);
+        if (direction == 1) return byOrientation(orientation, kEECDgt4p_CABp, kEECDgt4p_CABap, kEECDgt4p_CAB0);
+        if (direction == 2) return byOrientation(orientation, kEECDgt4ap_CABp, kEECDgt4ap_CABap, kEECDgt4ap_CAB0);
         return -1;
     }
-    // Separation 3 with codes 0, 0, 0, 0 gives 15 (HHCDis3). Separation 1 and below fall to -1, so
+    // Separation 3 with codes 0, 0, 0, 0 gives kHHCDis3. Separation 1 and below fall to -1, so
     // the Dis1 tables are never chosen.
     switch (separation) {
-        case 2: return runTable({ss0, ss1, ssEnd}, 1, 18, 14);
-        case 3: return runTable({ss0, ss1, ss2, ssEnd}, 2, 19, 15);
-        case 4: return runTable({ss0, ss1, ss2, ss3, ssEnd}, 3, 20, 16);
+        case 2: return runTable({ss0, ss1, ssEnd}, kEECDis2, kAllOtherCDis2, kHHCDis2);
+        case 3: return runTable({ss0, ss1, ss2, ssEnd}, kEECDis3, kAllOtherCDis3, kHHCDis3);
+        case 4: return runTable({ss0, ss1, ss2, ss3, ssEnd}, kEECDis4, kAllOtherCDis4, kHHCDis4);
         default: return -1;
     }
 }
